The pack bench always builds 10,000 members of 20,000 bytes. It therefore cannot show how small or large members behave, and it cannot run with less data where the temporary folder is tight. Let TOLVANE_PACK_BENCH_MEMBERS and TOLVANE_PACK_BENCH_MEMBER_SIZE in the environment choose the number of members and their size in bytes, with today's values when they are unset. Label each completed result with the sizes used, so that runs can be told apart. An unusable setting, or a loose file that cannot be written whole, should be reported on stderr and skip the benchmarks instead of producing misleading figures.

The shape of the bench data is fixed at compile time. `MEMBERS` is 10000 and `MEMBER_SIZE` is 20000, both `constexpr`, so each run measures one point: 200 MB read in pieces of 20,000 bytes. Each timed step opens a name and then reads its bytes, so the result mixes a cost per open with a cost per byte. With one member size, nobody can tell which of the two dominates without changing the constants and rebuilding.

The fixed size also has a practical cost. The same bytes exist twice, once as loose files and once in the archive, so a default run needs about 400 MB in the temporary folder. On a machine where that folder is small or held in memory, a run with 1,000 members would still be useful, and today there is no way to ask for one.

I want two settings that a person can give per run. Command-line flags would be the obvious form, but the benchmark library normally parses the command line itself, and extra flags would need a `main` that handles them first. Environment variables avoid that, and `<cstdlib>` is already included. Google Benchmark's `Arg` mechanism is the other candidate, but the data is built once per process in the `Data` constructor, so sweeping sizes inside one process would mean building several archives and switching the game folder between them. Running the program once per size is simpler.

I keep the names `MEMBERS` and `MEMBER_SIZE` and turn them from `constexpr` into namespace-scope `const` values initialised from the environment. Moving them into `Data` as fields would also work, but then each expression that uses them would have to change for no gain. They are used as loop bounds, container sizes and byte counts, none of which needs a compile-time constant. Both live in the same source file, so they are initialised in the order they are written, and the limit for `MEMBER_SIZE` can safely rest on `MEMBERS`.

The limits need some thought. The pack writer and the pack index keep member offsets and sizes in `uint32_t`, so the archive must stay below 4 GB. I cap the payload at 2,000,000,000 bytes, which leaves ample room for the index and keeps the two copies on disk to about 4 GB. The number of members is capped at 1,000,000. The limit for the member size is then the payload cap divided by the number of members, which avoids any multiplication that could overflow.

Parsing uses `std::from_chars`, because it accepts no leading whitespace and no minus sign for an unsigned type, and it reports overflow. The text must be consumed completely. If TOLVANE_PACK_BENCH_MEMBER_SIZE is `20k`, the parser reads 20 and stops at the `k`, so the value is rejected, and with the default number of members stderr says that the variable must be a whole number from 1 to 200000. An empty variable is rejected as well, because it holds no number. Falling back to the default in these cases would be worse, since someone would then read figures for a size they did not ask for.

The range check also applies to the preset value. If TOLVANE_PACK_BENCH_MEMBERS is 1000000 and the size is not set, the size limit becomes 2000, and the preset 20000 does not fit. The message then names TOLVANE_PACK_BENCH_MEMBER_SIZE and the range from 1 to 2000, which tells the user exactly what to add. If the number of members itself is rejected, it is 0, so the division uses 1 instead, and the preset size passes without a second message that would only distract.

A rejected setting yields 0, which no accepted setting can be. The `Data` constructor tests for it before it creates the temporary folder, sets `failed` and returns, just as it does when `mkdtemp` fails. The benchmarks then go through the existing skip with its text that the bench data could not be built, while the specific reason is on stderr.

That path exposes a weakness in the crowded-folder benchmark. Its lambda writes the 300 other files below `data().root / "game"` without looking at `failed`. When the constructor returns early, `root` is empty, so the path becomes `game/other0.png` relative to the current directory. Should a folder of that name exist there, the bench would litter it, and in either case it would then wait in `settle()` for nothing. A failed `mkdtemp` can already cause this today, but a mistyped variable makes it far more likely, so the lambda has to return before it writes anything.

Larger data also makes a full disk more likely. At present each loose file is written through a temporary `std::ofstream` whose state nobody checks, so a short file would go unnoticed at that point, and the loose-file benchmark could be timed on fewer bytes than intended. I write and flush through a named stream and treat an error as a failure to build the data, with the file's path on stderr. The flush matters, because a small member may sit in the stream's buffer until then. The archive's own `write` already reports failure.

Results from different sizes need to be distinguishable once they are saved or pasted next to each other. I set a label at the end of `readAll`, for example `10000 x 20000 bytes` for a default run and `1000 x 20000 bytes` when only the number of members is set to 1000. The benchmark names stay the same, so filters keep working. The label is the one visible difference in a successful default run.

To verify this, I would run the program with neither variable set and check that the label shows 10000 and 20000, then with 1000 members of 500 bytes. After that I would try `0`, `-5`, `20k` and an empty value, each of which should print one message and skip the benchmarks. A run with 1000000 members and no size should name the range from 1 to 2000. Finally, a failed setting in a directory that contains a `game` folder should leave that folder untouched.

@@ -3,6 +3,12 @@
 // members again with 300 other files in the game folder, which every member
 // is first looked for in as a loose file. The data is built in a temporary
 // folder at start-up and removed at exit.
+//
+// Those are the preset sizes. Two environment variables choose others for a
+// run, and every result is labelled with the sizes it was measured at:
+//   TOLVANE_PACK_BENCH_MEMBERS      the number of members
+//   TOLVANE_PACK_BENCH_MEMBER_SIZE  the bytes in each of them
+// Small members show the cost of opening, large ones the cost of reading.
 #include "foundation/CFile.h"
 #include "foundation/CTolvanePackFile.h"
 #include "foundation/EngineCharset.h"
@@ -13,9 +19,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -28,8 +36,36 @@
 
 namespace {
 
-constexpr uint32_t MEMBERS = 10000;
-constexpr uint32_t MEMBER_SIZE = 20000; // 10,000 of them: 200 MB
+// Upper bounds for the settings below. Archive offsets have 32 bits, and the
+// data lies on the disk twice (loose and packed), so all members together
+// stay well below 4 GB.
+constexpr uint32_t MAX_MEMBERS = 1000000;
+constexpr uint32_t MAX_DATA_SIZE = 2000000000;
+
+// The number that the environment variable holds, or preset when it is not
+// set. Either must lie from 1 to limit (the limit of one setting can rest on
+// another, so the preset may not fit); else stderr says so and 0 comes back.
+uint32_t readSetting(const char* name, uint32_t preset, uint32_t limit)
+{
+    uint32_t value = preset;
+    if (const char* text = std::getenv(name)) {
+        const char* end = text + std::strlen(text);
+        const auto [rest, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || rest != end)
+            value = 0; // no number, too large for 32 bits, or text after it
+    }
+    if (value >= 1 && value <= limit)
+        return value;
+    std::fprintf(stderr, "pack bench: %s must be a whole number from 1 to %u\n", name,
+                 unsigned(limit));
+    return 0;
+}
+
+// Read before main, in this order: MEMBERS bounds MEMBER_SIZE. 0 when the
+// setting cannot be used. The presets make 200 MB.
+const uint32_t MEMBERS = readSetting("TOLVANE_PACK_BENCH_MEMBERS", 10000, MAX_MEMBERS);
+const uint32_t MEMBER_SIZE = readSetting("TOLVANE_PACK_BENCH_MEMBER_SIZE", 20000,
+                                         MAX_DATA_SIZE / std::max(MEMBERS, uint32_t(1)));
 constexpr uint32_t FOLDERS = 100;
 
 // A game folder stands still while the game runs: measure it so, past the
@@ -47,6 +83,10 @@
 
     Data()
     {
+        if (MEMBERS == 0 || MEMBER_SIZE == 0) {
+            failed = true; // readSetting said why
+            return;
+        }
         std::string pattern = (fs::temp_directory_path() / "tolvane-pack-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
             failed = true;
@@ -65,7 +105,13 @@
                 c = char(random());
             const fs::path path = root / "loose" / folder / file;
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary).write(bytes.data(), MEMBER_SIZE);
+            // A full disk must not leave short files to be measured.
+            std::ofstream out(path, std::ios::binary);
+            if (!out.write(bytes.data(), MEMBER_SIZE).flush()) {
+                std::fprintf(stderr, "pack bench: cannot write %s\n", path.string().c_str());
+                failed = true;
+                return;
+            }
             writer.addFile(folder + "\\" + file, path.string());
             names.push_back(folder + "\\" + file);
             loose.push_back(path.string());
@@ -129,6 +175,8 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * int64_t(names.size()));
+    // Runs with other settings keep the benchmark names: tell them apart.
+    state.SetLabel(std::to_string(MEMBERS) + " x " + std::to_string(MEMBER_SIZE) + " bytes");
 }
 
 void BM_PackMembersRandomOrder(benchmark::State& state)
@@ -146,6 +194,10 @@
 void BM_PackMembersRandomOrder_300OtherFiles(benchmark::State& state)
 {
     static const bool added = [] {
+        // Without data there may be no root, and the files would go to a
+        // "game" folder below the current directory.
+        if (data().failed)
+            return false;
         for (int i = 0; i < OTHER_FILES; ++i)
             std::ofstream(data().root / "game" / ("other" + std::to_string(i) + ".png")) << i;
         settle();
